Streamed sounds with a known data size cannot be pitch-shifted today. FillBuffer gives up as soon as the rate differs from 1, so the same sound plays shifted from memory and stays silent when it plays from its stream.

Such a streamed sound should play at any shift that works for samples in memory, with the same output samples and the same loops, without loading the sound whole. If the stream ends early, the frames that did arrive should still play. A looping stream that delivers no frames at all should end its playback instead of being retried endlessly.

FillBuffer works out a pass first and only then fetches samples. From mPosition it derives start, end and the number of output frames, advances mPosition, and takes one of several branches. The stream branch opens with a test of mRate against 1.0f and returns 0 when they differ. So the arithmetic for a shifted stream is already done and correct; only the step that turns source frames into output frames is missing.

The effect is easy to put in numbers. Take a mono 16-bit sound of 8000 frames, streamed, shifted by 12 semitones, which gives a rate of 2. The last usable position is 7998 and the 16384-byte buffer has room for 8192 frames, so the pass is 3999 output frames. In memory that fills 7998 bytes. From a stream the present lines move mPosition to 1.0 and then return 0, so the pass is used up and nothing is heard.

The present Resample cannot simply be pointed at a stream. It indexes source from frame 0 of the sound, so it needs every frame up to the end of the stretch in one block. At a rate of 2 a full buffer needs about twice its own size in source data, and at higher shifts the factor keeps growing. No fixed buffer covers that, and FillBuffer has no such block for a streamed sound.

One way out is to load the whole stretch into an allocated block for each fill. I don't want that: the size depends on the shift, the allocation can fail, and refills run on the channel's own thread. Loading the complete sound would defeat streaming. Instead I read the source through a fixed window of kWindowBytes, 8192 bytes on the stack, and resample one window at a time.

The delicate part is that the windows must not be audible. If each window restarted the interpolation at its own origin, rounding would differ slightly from the in-memory result at each boundary. I therefore keep the position formula on the stretch as a whole: output frame i lies at start + i × rate, rounded to 1/256 of a frame, whichever window it comes from. That formula moves into FindSourcePoint, which both the window planning and Resample call, so the two cannot disagree about which source frames a given output frame needs.

To carry those values I introduce sStretch, holding start, rate, frames and lastIndex, and let the pass arithmetic fill it directly in place of the loose start and frames variables. The expressions themselves stay the same, in double precision and in the same order, so sounds in memory keep their exact samples. Resample gains the index of the first frame present in source and the range of output frames to make. For memory those are 0 and the whole stretch.

ResampleStream then repeats a simple step. It takes the source index of the next output frame as the window's first frame, and extends the run of output frames while both neighbours still fit. Then it reads exactly the source frames that run needs. With the example at rate 2, the window holds 4096 source frames. The first window serves 2048 output frames; the second starts at source frame 4096, reads 3902 frames and serves the remaining 1951. Together that is 3999 frames, or 7998 bytes, matching memory.

Shifting down shows why each window seeks instead of reading on. At minus 12 semitones the rate is 0.5 and the first fill makes 8192 output frames. The first window covers source frames 0 to 4095 and serves 8190 of them. Output frame 8190 lies at source frame 4095, which was already read but now needs frame 4096 as its neighbour. The second window therefore starts at 4095 again. Seeking to an explicit frame makes this overlap harmless and needs no saved frame between windows or fills.

Very high shifts need no special case. When the step between output frames exceeds the window, each run shrinks to one output frame and the read to the two frames around it. The window always has room for that, because even 16-bit stereo gives 2048 frames per window. The cost is one seek and one small read per output frame. That is acceptable, because such a rate also leaves few output frames in a pass.

A stream may deliver less than its data size promises. The unshifted branch already keeps the whole frames that arrived, and the shifted path should do likewise. An output frame is usable only if both of its source frames arrived, so after a short read I drop frames from the end of the run until that holds. If the stream in the example stops after 5000 frames, the second window receives 904 and the fill keeps 2500 output frames, 5000 bytes. Seek and read errors still make FillBuffer return 0, as they do now.

Opening the loop to shifted streams also brings a hazard that the unshifted stream branch already has. With endless loops and a stream that delivers nothing, filled never grows, mPosition keeps returning to 0, and the while loop has no exit. I end the fill when a stretch beginning at source frame 0 yields no frames. Testing the start matters: a truncated sound can yield nothing near its end and still have frames to repeat from its beginning, so an empty stretch further in must let the loop go on.

Raw streams stay as they are. With a data size of 0 they have no total, so mPosition never moves for them and there is nowhere to keep the fraction of a source frame between fills. I move their refusal of a rate other than 1 up beside the other rate check, where it states that reason. The result is still 0 bytes, and at rate 1 they read on from the stream's current position, with the same FileEnd test setting mFinished.

Nothing in the interface has to change. CQLRSound plays with a shift of 0, which stays on the unshifted paths. Those paths copy or read the same byte ranges as before, since ReadStreamFrames seeks to the rounded start and counts whole frames just as the inline code does. The header describes a shifted sound as resampled with 8-bit weights without excluding streams, so that comment becomes accurate for sized streams too.

The most useful test compares a streamed sound with the same samples in memory, byte for byte, across successive fills. It should run for 8-bit and 16-bit, mono and stereo, with shifts such as 12, minus 12 and 7, so that window boundaries fall at both whole and fractional positions. Further cases are a counted loop whose passes meet inside one buffer, a stream cut short mid-sound, and an endlessly looping stream without data, whose fill must return 0. A shifted raw stream should also still fill nothing.

@@ -14,29 +14,55 @@
 int32_t gNextInstanceID = 0;
 
 constexpr int32_t kMinimumRoom = 256; // frames; less room hands the buffer over
+constexpr int64_t kWindowBytes = 8192; // source bytes of a shifted stream held at a time
 
 int64_t RoundHalfAway(double value)
 {
     return int64_t(std::llround(value));
 }
 
-// One channel's sample of output frame i: linear interpolation between s[j] and
-// s[j + 1] with an 8-bit weight w in 1..256, floored. An 8-bit result stays in 0..255
-// because w never exceeds 256.
+// A stretch of one pass: output frame i (0 to frames - 1) lies at source frame
+// start + i x rate of a sound whose last frame is lastIndex.
+struct sStretch
+{
+    double start;
+    double rate;
+    int64_t frames;
+    int64_t lastIndex;
+};
+
+// An output frame's place in the source: between the frames index and index + 1, with
+// an 8-bit weight in 1..256 for the second of them.
+struct sSourcePoint
+{
+    int64_t index;
+    int32_t weight;
+};
+
+// The place of output frame i. It depends on the stretch alone, never on how the source
+// is cut into windows, so a streamed sound gives the samples of one in memory.
+sSourcePoint FindSourcePoint(const sStretch& stretch, int64_t i)
+{
+    int64_t p = RoundHalfAway((stretch.start + double(i) * stretch.rate) * 256.0);
+    // The limit is never reached by the pass arithmetic; it keeps index + 1 inside.
+    return {std::min(p >> 8, stretch.lastIndex - 1), int32_t(p & 255) + 1};
+}
+
+// The output frames from (included) to to (excluded) of a stretch; source starts at the
+// sound's frame firstIndex, out at output frame from. Each sample is the linear
+// interpolation between two source frames, floored. An 8-bit result stays in 0..255
+// because the weight never exceeds 256.
 template <typename Sample>
-void Resample(const Sample* source, int32_t channels, double start, double rate, int64_t frames,
-              int64_t lastIndex, Sample* out)
-{
-    for (int64_t i = 0; i < frames; ++i) {
-        int64_t p = RoundHalfAway((start + double(i) * rate) * 256.0);
-        int64_t j = p >> 8;
-        int32_t w = int32_t(p & 255) + 1;
-        if (j > lastIndex - 1)
-            j = lastIndex - 1; // never reached by the pass arithmetic; keeps j + 1 inside
+void Resample(const Sample* source, int64_t firstIndex, int32_t channels, const sStretch& stretch,
+              int64_t from, int64_t to, Sample* out)
+{
+    for (int64_t i = from; i < to; ++i) {
+        sSourcePoint point = FindSourcePoint(stretch, i);
+        const Sample* frame = source + (point.index - firstIndex) * channels;
         for (int32_t c = 0; c < channels; ++c) {
-            int32_t a = source[j * channels + c];
-            int32_t b = source[(j + 1) * channels + c];
-            out[i * channels + c] = Sample(a + (((b - a) * w) >> 8));
+            int32_t a = frame[c];
+            int32_t b = frame[channels + c];
+            *out++ = Sample(a + (((b - a) * point.weight) >> 8));
         }
     }
 }
@@ -47,6 +73,71 @@
 {
     return float(std::pow(10.0, std::log10(2.0) / 12.0 * double(semitones)));
 }
+
+// ---- shifted and streamed frames ---------------------------------------------------------
+
+namespace {
+
+// Resample in the sound's own sample format.
+void ResampleFrames(CSound* sound, const void* source, int64_t firstIndex, const sStretch& stretch,
+                    int64_t from, int64_t to, uint8_t* out)
+{
+    int32_t channels = sound->IsStereo() ? 2 : 1;
+    if (sound->Is16Bit())
+        Resample(static_cast<const int16_t*>(source), firstIndex, channels, stretch, from, to,
+                 reinterpret_cast<int16_t*>(out));
+    else
+        Resample(static_cast<const uint8_t*>(source), firstIndex, channels, stretch, from, to, out);
+}
+
+// Reads up to frames frames of a streamed sound from its frame first on; read gets the
+// whole frames that came, fewer when the stream ends early.
+error ReadStreamFrames(CSound* sound, int64_t first, int64_t frames, void* out, int64_t& read)
+{
+    fCStream* stream = sound->GetStream();
+    int64_t bytesPerFrame = sound->GetBytesPerFrame();
+    read = 0;
+    error err = stream->SetFilePos(sound->GetDataStart() + first * bytesPerFrame);
+    if (err != kNoErr)
+        return err;
+    int64_t bytes = 0;
+    err = stream->ReadBytes(out, frames * bytesPerFrame, bytes);
+    read = bytes / bytesPerFrame;
+    return err;
+}
+
+// Resamples a stretch of a streamed sound, reading the source window by window; done
+// gets the output frames made, fewer when the stream ends early.
+error ResampleStream(CSound* sound, const sStretch& stretch, uint8_t* out, int64_t& done)
+{
+    int16_t window[kWindowBytes / int64_t(sizeof(int16_t))];
+    int64_t bytesPerFrame = sound->GetBytesPerFrame();
+    int64_t windowFrames = kWindowBytes / bytesPerFrame;
+    done = 0;
+    while (done < stretch.frames) {
+        // The run of output frames whose two source frames both fit into the window;
+        // the first one always does.
+        int64_t first = FindSourcePoint(stretch, done).index;
+        int64_t next = done + 1;
+        while (next < stretch.frames && FindSourcePoint(stretch, next).index + 1 < first + windowFrames)
+            ++next;
+        int64_t wanted = FindSourcePoint(stretch, next - 1).index + 2 - first;
+        int64_t read = 0;
+        error err = ReadStreamFrames(sound, first, wanted, window, read);
+        if (err != kNoErr)
+            return err;
+        // After a short read only the output frames with both source frames count.
+        while (next > done && FindSourcePoint(stretch, next - 1).index + 1 >= first + read)
+            --next;
+        ResampleFrames(sound, window, first, stretch, done, next, out + done * bytesPerFrame);
+        done = next;
+        if (read < wanted)
+            break;
+    }
+    return kNoErr;
+}
+
+} // namespace
 
 // ---- playback instance ----------------------------------------------------------------
 
@@ -135,18 +226,21 @@
     // A shift so far down that the rate is 0 (or not a number) plays nothing.
     if (!(mRate > 0.0f) || !std::isfinite(mRate))
         return 0;
+    // A raw stream has no length, so it has no position to step through at another rate.
+    if (rawStream && mRate != 1.0f)
+        return 0;
     int64_t last = total - 2;
     int64_t filled = 0;
     while (mLoops != 0) {
         int64_t room = (kBufferBytes - filled) / bytesPerFrame;
         if (room < kMinimumRoom)
             break;
-        double start = 0.0, end = 0.0;
-        int64_t frames = room;
+        sStretch stretch = {0.0, double(mRate), room, total - 1};
         if (total >= 3) {
-            start = double(last) * mPosition;
-            end = std::min(start + double(room) * double(mRate), double(last));
-            frames = std::clamp<int64_t>(RoundHalfAway((end - start) / double(mRate)), 0, room);
+            stretch.start = double(last) * mPosition;
+            double end = std::min(stretch.start + double(room) * stretch.rate, double(last));
+            stretch.frames =
+                std::clamp<int64_t>(RoundHalfAway((end - stretch.start) / stretch.rate), 0, room);
             mPosition = std::min(end / double(last), 1.0);
             if (mPosition >= 1.0) {
                 if (mLoops == -1) {
@@ -158,37 +252,37 @@
             // A pass of no frames (a rate so high that the pass is shorter than half
             // a frame, or so low that the position no longer moves) would repeat
             // for ever.
-            if (frames == 0)
+            if (stretch.frames == 0)
                 break;
         }
         uint8_t* out = buffer + filled;
-        int64_t bytes = frames * bytesPerFrame;
-        if (stream) {
-            if (mRate != 1.0f)
-                return 0; // a streamed sound cannot be pitch-shifted
-            if (rawStream) {
-                if (stream->FileEnd()) {
-                    mFinished.store(1, std::memory_order_release);
-                    break;
-                }
-            } else if (stream->SetFilePos(mSound->GetDataStart() + RoundHalfAway(start) * bytesPerFrame) !=
-                       kNoErr) {
-                return 0;
+        int64_t done = stretch.frames;
+        if (rawStream) {
+            if (stream->FileEnd()) {
+                mFinished.store(1, std::memory_order_release);
+                break;
             }
             int64_t read = 0;
-            if (stream->ReadBytes(out, bytes, read) != kNoErr)
+            if (stream->ReadBytes(out, stretch.frames * bytesPerFrame, read) != kNoErr)
                 return 0;
-            bytes = read / bytesPerFrame * bytesPerFrame;
+            done = read / bytesPerFrame;
+        } else if (stream) {
+            error err = mRate == 1.0f
+                            ? ReadStreamFrames(mSound, RoundHalfAway(stretch.start), stretch.frames, out, done)
+                            : ResampleStream(mSound, stretch, out, done);
+            if (err != kNoErr)
+                return 0;
         } else if (mRate == 1.0f) {
-            std::memcpy(out, lock.GetData() + RoundHalfAway(start) * bytesPerFrame, size_t(bytes));
-        } else if (mSound->Is16Bit()) {
-            Resample(reinterpret_cast<const int16_t*>(lock.GetData()), mSound->IsStereo() ? 2 : 1, start,
-                     double(mRate), frames, total - 1, reinterpret_cast<int16_t*>(out));
+            std::memcpy(out, lock.GetData() + RoundHalfAway(stretch.start) * bytesPerFrame,
+                        size_t(stretch.frames * bytesPerFrame));
         } else {
-            Resample(reinterpret_cast<const uint8_t*>(lock.GetData()), mSound->IsStereo() ? 2 : 1, start,
-                     double(mRate), frames, total - 1, out);
+            ResampleFrames(mSound, lock.GetData(), 0, stretch, 0, stretch.frames, out);
         }
-        filled += bytes;
+        filled += done * bytesPerFrame;
+        // A stream with nothing at the sound's start has nothing further on either;
+        // looping over it would never fill the buffer.
+        if (done == 0 && stretch.start == 0.0)
+            break;
         // Only sounds of 3 frames or more go on; a pass that ended without being
         // restarted (a loop count below -1 counts as once) ends the fill.
         if (total < 3 || mPosition >= 1.0)
